The checks of docs/protocol.md trust whatever the document reader hands them, yet the reader can only be run on the real document, by path. If it stopped picking up reply examples, the example checks would have nothing to look at and would pass quietly. Let the reader also work on a text held in a test. Add cases pinning that all names of a heading share its fields, types and replies, that rows and replies under a heading without a command belong to no command, and that a repeated command name is reported. Reading the real document stays as it is.

read_doc takes a path, opens an ifstream on it, expects in.good() and then goes straight on to interpret the lines. Opening and interpreting are one function, so the only way to exercise the interpretation is to give it a file. The fixture IpcProtocolDoc does that with DVMUX_PROTOCOL_DOC when it fills doc_. The real document is therefore the reader's only input in this file, and nothing states what the reader should make of a particular heading or row.

That matters because a reader fault can be silent. At the end of the loop, a word in backquotes counts as a reply example only when it starts with {"status", and it is then appended to replies for every name in section. If that condition stopped matching, or if section were empty at the wrong moment, replies would simply stay empty. A check that walks over the examples then has nothing to reject and passes. Missing fields are probably noticed sooner, since they are compared with the fields the command catalog names, but a difference there would look like a fault of the document and not of the reader.

The interpretation needs only something to call std::getline on, so I separate it as parse_doc, which takes a std::istream. read_doc keeps its name and its const char * parameter, opens the ifstream, keeps the in.good() expectation with the path in its message, and returns parse_doc(in). The fixture's call stays as it is. A path that cannot be opened still gives the same failure and an empty map, because getline on a failed stream yields no lines.

The alternative is to leave read_doc alone and have each case write a scratch file; the test support has TempDir and write_file for that. It would work, but each case would then depend on the file system for what is purely a question of text, and the reader's input would sit one step away from the assertion. An istringstream keeps the sample beside the expectation, and the file already uses that class. I put it in a small helper, parse_text, so that the cases read as text in and map out.

The first case uses a heading with two names, `split` and `divide`, a header row, two field rows and a line starting with Reply that holds two examples. Today that text cannot be handed over at all: read_doc would take it for a path, fail in.good() and return an empty map. With parse_text, both names get the fields command as "string" and pane as "integer", although the integer cell has extra spaces and the row has another word in backquotes in its last column. Both get has_reply true and the two examples in their order. The section `ping` that follows has neither rows nor a reply, so its fields and replies stay empty and has_reply stays false, which shows that nothing carries over from the section before.

The second case covers the end of a command's section. After `ping` and its one example comes a plain "## Errors" heading with a row for `rc` and a reply example of its own. The map must hold ping alone, with no fields and only the ok example. Without this, a general table further down the document could end up attributed to whichever command stands last before it.

The third case covers a name that occurs in two headings. The reader reports that as a non-fatal expectation failure ending in "twice", so a plain test of it would itself fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it requires exactly one such failure containing the given text. I use it for `ping` under two headings, and for `echo`, which is first an alias beside ping and then a heading of its own, so that the alias route is held as well.

These cases need no session and no daemon, so they are plain TESTs in a suite of their own, IpcDocReader, and do not derive from IpcTest. They assert nothing about the present content of the real document. The comment at the top of the file describes only the comparison with the command tables and the form of the reply examples, so it gains a sentence about the reader.

@@ -2,11 +2,13 @@
 // command served is documented with the fields its table entry names, every
 // documented one is served, and every command, run once with each of its
 // documented fields given, reads exactly those fields. Reply examples are
-// reply lines.
+// reply lines. The reader of the document is held to small texts of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -49,9 +51,7 @@
 
 // A section per command: the heading "### `name`" (aliases after a comma),
 // field rows "| `field` | type | ...", and a line starting "Reply".
-std::map<std::string, DocCommand> read_doc(const char *path) {
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << path;
+std::map<std::string, DocCommand> parse_doc(std::istream &in) {
     std::map<std::string, DocCommand> doc;
     std::vector<std::string> section;
     for (std::string line; std::getline(in, line);) {
@@ -77,6 +77,12 @@
     return doc;
 }
 
+std::map<std::string, DocCommand> read_doc(const char *path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << path;
+    return parse_doc(in);
+}
+
 FieldSet split_fields(const char *fields) {
     FieldSet set;
     std::istringstream words(fields != nullptr ? fields : "");
@@ -88,6 +94,47 @@
     FieldSet set;
     for (const auto &[name, type] : fields) set.insert(name);
     return set;
+}
+
+std::map<std::string, DocCommand> parse_text(const std::string &text) {
+    std::istringstream in(text);
+    return parse_doc(in);
+}
+
+const std::string kOkReply = "{\"status\":\"ok\",\"rc\":0}";
+const std::string kErrorReply = "{\"status\":\"error\",\"rc\":-1}";
+
+TEST(IpcDocReader, EveryNameOfAHeadingGetsItsFieldsAndReplies) {
+    const auto doc = parse_text("### `split`, `divide`\n"
+                                "| Field | Type | Meaning |\n"
+                                "| `pane` |   integer  | the `active` one if absent |\n"
+                                "| `command` | string | what to run |\n"
+                                "Reply: `" + kOkReply + "` or `" + kErrorReply + "`.\n"
+                                "### `ping`\n");
+    ASSERT_EQ(doc.size(), 3u);
+    const std::map<std::string, std::string> fields = {{"command", "string"}, {"pane", "integer"}};
+    const std::vector<std::string> replies = {kOkReply, kErrorReply};
+    for (const char *name : {"split", "divide"}) {
+        EXPECT_EQ(doc.at(name).fields, fields) << name;
+        EXPECT_TRUE(doc.at(name).has_reply) << name;
+        EXPECT_EQ(doc.at(name).replies, replies) << name;
+    }
+    EXPECT_TRUE(doc.at("ping").fields.empty());
+    EXPECT_FALSE(doc.at("ping").has_reply);
+    EXPECT_TRUE(doc.at("ping").replies.empty());
+}
+
+TEST(IpcDocReader, AHeadingWithoutACommandEndsTheSection) {
+    const auto doc = parse_text("### `ping`\nReply: `" + kOkReply + "`\n## Errors\n"
+                                "| `rc` | integer | below 0 |\nReply: `" + kErrorReply + "`\n");
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_TRUE(doc.at("ping").fields.empty());
+    EXPECT_EQ(doc.at("ping").replies, std::vector<std::string>{kOkReply});
+}
+
+TEST(IpcDocReader, ARepeatedNameIsReported) {
+    EXPECT_NONFATAL_FAILURE(parse_text("### `ping`\n### `ping`\n"), "ping twice");
+    EXPECT_NONFATAL_FAILURE(parse_text("### `ping`, `echo`\n### `echo`\n"), "echo twice");
 }
 
 class IpcProtocolDoc : public IpcTest {
